The YAL module tests check block outlines too narrowly. An accepted outline always starts at the lower left corner and goes up first, and the refusals for a side of 0 or above 65535 are tested on the width alone. The tests should also cover outlines starting at any corner, sides of exactly 1 and 65535, and heights outside that range, so that a mistake in one direction is caught.

The module `far` is listed from its lower left corner: (-20, -10), then up to (-20, 40), across to (15, 40) and down to (15, -10). It moves the outline away from the origin, but it says nothing about another starting corner or direction. A reader that takes the second point as the upper left corner, or that insists on a vertical first edge, still gets 35x50 for it. The declared contract of `ReadYalModules` is wider: width and height are the x and y extents of the DIMENSIONS points, wherever they lie.

The refusals have the same one-sidedness. Module `z` has the points (0, 0), (0, 5), (0, 5), (0, 0), so its width is 0 and its height is 5. Module `big` is 65536 wide and 9 high. Both have the fault in x, so a reader that forgets to check the height passes them. The names "side of 0" and "side above 65535" hide this, because they read as if either side were covered.

For the outlines I want one case with four modules, one for each starting corner, all describing the same rectangle of 8 by 5. For example, `0 0 8 0 8 5 0 5` goes along the x axis first and must give 8x5. A reader that takes the first edge as the height would report 5x8, and unequal sides make that visible. Starting at each corner, with both a horizontal and a vertical first edge among the four, tests the extents more directly than more rectangles in the order of `far` would. Each module stands on its own line, so the expected line numbers also show which one went wrong.

For the limits, `HardBlock` promises sides in 1..65535, so both ends belong among the accepted cases: one block of 65535x1 and one of 1x65535. They catch a comparison that refuses the limit itself, which a refusal at 65536 cannot do. On the refused side, the points `0 0 0 0 5 0 5 0` give a width of 5 and a height of 0, and the reason must say `(5 x 0)`. The points `0 0 0 65536 9 65536 9 0` must be refused as `9 x 65536`, on line 2, where DIMENSIONS stands. Quoting the sizes in that order also pins down that the message gives width before height.

I rename the two existing refusal cases after the width, so that each trace says which side it concerns, and leave their inputs and expected results alone. I leave out a further slanted outline: if two of its edges slant, the contract does not say which one the reason names, and a test should not settle that by guessing. The reader itself needs no change for any of this, since the new expectations follow from its documented behaviour and from the wording the width cases already expect.

@@ -46,6 +46,20 @@
        "DIMENSIONS\n-20 -10\n-20 40\n15 40\n15 -10\n;\n"
        "ENDMODULE;\n",
        {"far 35x50 @3"}},
+      // The same rectangle from the lower left, upper right, lower right and
+      // upper left corner; the first and third start with a horizontal edge.
+      {"an outline from each of its corners",
+       "MODULE a; TYPE GENERAL; DIMENSIONS 0 0 8 0 8 5 0 5; ENDMODULE;\n"
+       "MODULE b; TYPE GENERAL; DIMENSIONS 8 5 8 0 0 0 0 5; ENDMODULE;\n"
+       "MODULE c; TYPE GENERAL; DIMENSIONS 8 0 0 0 0 5 8 5; ENDMODULE;\n"
+       "MODULE d; TYPE GENERAL; DIMENSIONS 0 5 0 0 8 0 8 5; ENDMODULE;\n",
+       {"a 8x5 @1", "b 8x5 @2", "c 8x5 @3", "d 8x5 @4"}},
+      {"the smallest and the largest side, each way round",
+       "MODULE wide; TYPE GENERAL; DIMENSIONS 0 0 0 1 65535 1 65535 0;\n"
+       "ENDMODULE;\n"
+       "MODULE tall; TYPE GENERAL; DIMENSIONS 0 0 0 65535 1 65535 1 0;\n"
+       "ENDMODULE;\n",
+       {"wide 65535x1 @1", "tall 1x65535 @3"}},
       {"pads and parents skipped, their sections too",
        "MODULE p; TYPE PAD; DIMENSIONS 0 0 0 1 1 1 1 0;\n"
        "IOLIST; x PI 0 0 1 METAL2; ENDIOLIST; ENDMODULE;\n"
@@ -108,10 +122,19 @@
        4,
        "module s has a slanted edge from (0, 0) to (5, 10): only rectangles "
        "are understood"},
-      {"side of 0",
+      {"width of 0",
        "MODULE z; TYPE GENERAL; DIMENSIONS 0 0 0 5 0 5 0 0; ENDMODULE;", 1,
        "module z has a side of 0 (0 x 5)"},
-      {"side above 65535",
+      {"height of 0",
+       "MODULE flat; TYPE GENERAL; DIMENSIONS 0 0 0 0 5 0 5 0; ENDMODULE;", 1,
+       "module flat has a side of 0 (5 x 0)"},
+      {"height above 65535",
+       "MODULE tall; TYPE GENERAL;\nDIMENSIONS 0 0 0 65536 9 65536 9 0;\n"
+       "ENDMODULE;",
+       2,
+       "module tall is 9 x 65536: a side above 65535, the largest a data file "
+       "holds"},
+      {"width above 65535",
        "MODULE big; TYPE GENERAL;\nDIMENSIONS 0 0 0 9 65536 9 65536 0;\n"
        "ENDMODULE;",
        2,
